Symbolic links are barely covered by the entry tests. Records are checked for a link to a directory and for a dangling link, but not for links to files. No file operation is tried on a link, and neither is any permission case. Deleting or renaming a link must leave its target alone, while dates and attributes must reach the target. A mistake there costs a user data. Extend the record, file operation and unprivileged-user tests to pin down the link behaviour, including links to files, directories and missing names, without loosening any existing check.

The record test makes two links today, "dirlink" to a directory and "dangling" to a name that does not exist. The table states the rule in a comment, that a link counts as what it points to, and then checks it with one successful row. That row is a directory, and a directory row carries an empty size, so nothing says that the size of a linked file comes from the file.

That matters because a link has a size of its own, the length of its target path. A relative link whose target is "file" has the size 4, while the file behind it is expected to have the size 5. An implementation that looked at the link instead of following it would report a different type, size and pair of dates. Only a link to a file shows all of these at once.

The script of file operations has the larger gap. Its setup makes a directory "full" with an entry in it, and no link. Two families of calls should treat a link in opposite ways: rename and the two delete calls concern the name itself, while setting dates or attributes concerns what the name leads to. If the first family followed links, removing a shortcut would remove the user's file, so this is the case I most want to pin down.

From the platform interface I know that the module calls remove, rename, rmdir and utime through a table of C library calls, and that one function maps errno to the module's codes. On Linux the first three act on a link itself when it is the last path component, and utime follows it. The expected values therefore follow from the system calls and from codes the tests already use.

For the records I add four links. "filelink" has an absolute target, "rel" has the target "file" relative to its own directory, and "chain" leads to "filelink". All three expect the file's type, the size digits {5} and the same dates a and m. The fourth, "deadchain", leads to "dangling" and expects QIRA_ERR_NOENTRY, as "dangling" does itself. A path below "filelink" expects that code as well, matching the present "file/x" row with its ENOTDIR remark. The names need no special handling, because a record carries the link's name, as the "dirlink" row already implies.

I considered a separate test for links with its own helpers. The script already has the helpers for calling an operation on a name, renaming and setting dates, and they are local to that test, so a second test would have to copy them or move them into the fixture. Extending the three existing tests keeps the link rows beside the plain rows they correspond to, and the new rows inherit the rule that a braced list runs its calls in order.

The link steps go at the end of the script, after the last date row. "link" leads to the file, "keptlink" to a directory "kept" that holds one entry, and "deadlink" nowhere. Putting them last means that no existing step sees a different state. The file is probably renamed away and back earlier in the script, which leaves "link" dangling for a moment, but it resolves again by the time a step uses it.

Take the dates first. Today no call sets a date through a link. With the new steps, setting only the modification time of "link" to 1300000000 returns QIRA_OK, and the status of the file itself then shows 1300000000. The access time should still be 1200000000, the value I rely on an earlier step having set. The same call on "deadlink" gives QIRA_ERR_NOENTRY, like the existing row for a missing entry.

Attributes follow the same path. Asking for readonly through "link" must give QIRA_ERR_NOTPOSSIBLE, since the file is writable, and asking for readonly off must succeed because that is already its state. The file's mode must stay 0644 afterwards. I leave out attributes of a dangling link: a missing entry probably has a code of its own there, and I have no firm ground for saying how the call looks a dangling link up.

For the delete calls the order of the steps matters. Deleting "keptlink" as a directory must fail with QIRA_ERR_NOENTRY, because rmdir on a link fails with ENOTDIR, and the link must still be there. Deleting it as a file must then succeed. A link in the middle of a path is different and has to be followed, so I also create and delete "keptlink/new" and check that "kept/new" appears and disappears.

To see whether a name is still a link I need lstat, since an ordinary status follows the link, and for "deadlink" there is nothing to follow. A small lambda next to the setup does this, and I use it for the rename and for the final row that no link is left. The script already ends by reading the file's content, which must be "data". I add the same check for "kept/x", which must still hold "kept" after its directory's link is gone.

The unprivileged case needs links for another reason. On Linux a link's own mode is always open, so a readonly answer taken from the link would be wrong. "theirslink" must report readonly as 1, just as "theirs" does, and setting its attributes must give the same two answers as on a readonly file. Setting its dates is refused with QIRA_ERR_ACCESS only when the file belongs to somebody else, which is the case under root. A link to "closed/x" must give QIRA_ERR_ACCESS, because the lookup has to pass through "closed".

Removal and renaming depend on the directory that holds the link, not on the target. "locked" is made with mode 0555 today and stays empty. An ordinary user could not put a link into it, so I make it with 0755, add the link, and set 0555 afterwards. The child still sees a directory it cannot write to, so the refused creation keeps its meaning. Removing and renaming "locked/link" must both return QIRA_ERR_ACCESS, and the link must still exist. The scratch tree's cleanup probably copes with a filled readonly directory, since it already has to empty "closed" with its mode 0.

The child may not use gtest assertions, so the new checks are ordinary pairs in the same array, and the exit status remains the position of the first failing pair. The positions of later pairs shift, which is harmless because they are only counted by a reader. The second record allocates a name from the group as the first one does. It starts zeroed like `mine`, and its name is released before the child looks for blocks left in the group, otherwise the exit status would be 99.

@@ -26,6 +26,11 @@
   ASSERT_EQ(mkdir(P("dir").c_str(), 0755), 0);
   ASSERT_EQ(symlink(P("dir").c_str(), P("dirlink").c_str()), 0);
   ASSERT_EQ(symlink(P("nowhere").c_str(), P("dangling").c_str()), 0);
+  // "rel" has a target relative to its own directory, "chain" and "deadchain" lead to another link.
+  ASSERT_EQ(symlink(P("file").c_str(), P("filelink").c_str()), 0);
+  ASSERT_EQ(symlink("file", P("rel").c_str()), 0);
+  ASSERT_EQ(symlink(P("filelink").c_str(), P("chain").c_str()), 0);
+  ASSERT_EQ(symlink(P("dangling").c_str(), P("deadchain").c_str()), 0);
   pt::SetTimes(P("dir"), 1500000000, 1600000000);
   qt::WriteFile(P("old"), "");
   // Both dates are before 1970: the access time is -315619200 and the modification time is -1.
@@ -40,6 +45,12 @@
       {"sparse", QIRA_OK, QIRA_ENTRY_FILE, {0, 0xC000}, a, m},
       // A link counts as what it points to, with that entry's dates.
       {"dirlink", QIRA_OK, QIRA_ENTRY_DIRECTORY, {}, 1500000000, 1600000000},
+      // The size is the file's too; a link's own size is the length of its target path.
+      {"filelink", QIRA_OK, QIRA_ENTRY_FILE, {5}, a, m},
+      {"rel", QIRA_OK, QIRA_ENTRY_FILE, {5}, a, m},
+      {"chain", QIRA_OK, QIRA_ENTRY_FILE, {5}, a, m},
+      {"deadchain", QIRA_ERR_NOENTRY, 0, {}, 0, 0},
+      {"filelink/x", QIRA_ERR_NOENTRY, 0, {}, 0, 0},  // ENOTDIR behind the link
       {"old", QIRA_OK, QIRA_ENTRY_FILE, {}, -315619200, -1},  // read exactly
       {"dangling", QIRA_ERR_NOENTRY, 0, {}, 0, 0},
       {"file/x", QIRA_ERR_NOENTRY, 0, {}, 0, 0},  // ENOTDIR
@@ -83,6 +94,18 @@
   pt::SetTimes(file, 1000000000, 1100000000);
   ASSERT_EQ(mkdir(P("full").c_str(), 0755), 0);
   qt::WriteFile(P("full/x"), "");
+  // For the link steps at the end of the script: a link to the file, one to a directory that is
+  // not empty, and one that leads nowhere.
+  ASSERT_EQ(mkdir(P("kept").c_str(), 0755), 0);
+  qt::WriteFile(P("kept/x"), "kept");
+  ASSERT_EQ(symlink(f, P("link").c_str()), 0);
+  ASSERT_EQ(symlink(P("kept").c_str(), P("keptlink").c_str()), 0);
+  ASSERT_EQ(symlink(P("nowhere").c_str(), P("deadlink").c_str()), 0);
+  // lstat looks at the link itself, so a dangling link is found as well.
+  auto islink = [&](const char *name) {
+    struct stat st;
+    return lstat(P(name).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  };
   using Op = uint32_t (*)(const uint16_t *, uint32_t, QiraMemGroup *);
   // The lambda adapts createdirectory to the three-argument shape of the delete calls by passing
   // no record.
@@ -141,12 +164,40 @@
       // "No creation date" alone does not even look at the entry.
       {"no creation date", dates("missing", 1, 0, 0, none, 0, none), QIRA_OK},
       {"dates of a missing entry", dates("missing", 0, 0, 1, t1200, 0, none), QIRA_ERR_NOENTRY},
+      // Dates and attributes go through a link to what it points to.
+      {"dates through a link",
+       dates("link", 0, 0, 1, pt::DigitsOfTime(1300000000), 0, none), QIRA_OK},
+      {"modification time of the target", uint32_t(Stat(file).st_mtime), 1300000000},
+      {"access time of the target kept", uint32_t(Stat(file).st_atime), 1200000000},
+      {"dates through a dangling link", dates("deadlink", 0, 0, 1, t1200, 0, none),
+       QIRA_ERR_NOENTRY},
+      {"readonly through a link",
+       qira_platspec_setattributes(P("link").c_str(), 1, 1, 0, 0, 0, 0), QIRA_ERR_NOTPOSSIBLE},
+      {"readonly off through a link",
+       qira_platspec_setattributes(P("link").c_str(), 1, 0, 0, 0, 0, 0), QIRA_OK},
+      {"the mode of the target stays", Stat(file).st_mode & 07777, 0644},
+      // A link in the middle of a path is followed.
+      {"mkdir below a link", on(mk, "keptlink/new"), QIRA_OK},
+      {"made in the target", uint32_t(qt::Exists(P("kept/new"))), 1},
+      {"rmdir below a link", on(rd, "keptlink/new"), QIRA_OK},
+      {"gone from the target", uint32_t(qt::Exists(P("kept/new"))), 0},
+      // Rename and the delete calls act on the link itself, never on its target.
+      {"rename a link", ren("link", "moved"), QIRA_OK},
+      {"the link has moved", uint32_t(islink("moved") && !islink("link")), 1},
+      {"the file has not", uint32_t(qt::Exists(file)), 1},
+      {"remove a link to a file", on(rm, "moved"), QIRA_OK},
+      {"rmdir a link to a directory", on(rd, "keptlink"), QIRA_ERR_NOENTRY},
+      {"still a link", uint32_t(islink("keptlink")), 1},
+      {"remove a link to a directory", on(rm, "keptlink"), QIRA_OK},
+      {"remove a dangling link", on(rm, "deadlink"), QIRA_OK},
+      {"no link left", uint32_t(islink("moved") || islink("keptlink") || islink("deadlink")), 0},
   };
   // Each result is checked only after the whole sequence has run; the label names the step that
   // differs.
   for (const auto &s : steps) EXPECT_EQ(s.got, s.want) << s.what;
-  // After the rename there and back, the content is unchanged.
+  // After the renames and the removal of the links, the contents are unchanged.
   EXPECT_EQ(qt::ReadFile(file), "data");
+  EXPECT_EQ(qt::ReadFile(P("kept/x")), "kept");
 }
 
 // As an unprivileged user, whose exit status is its first failing check.  Under
@@ -159,8 +210,16 @@
   ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
   qt::WriteFile(P("theirs"), "");
   ASSERT_EQ(chmod(P("theirs").c_str(), foreign ? 0644 : 0444), 0);
-  // "locked" allows no creation inside it. "closed" with mode 0 hides "closed/x" from any lookup.
-  ASSERT_EQ(mkdir(P("locked").c_str(), 0555), 0);
+  const std::string theirslink = P("theirslink"), closedlink = P("closedlink"),
+                    lockedlink = P("locked/link");
+  const std::u16string lockedlinku = U16(lockedlink), movedu = U16(P("moved"));
+  ASSERT_EQ(symlink(P("theirs").c_str(), theirslink.c_str()), 0);
+  ASSERT_EQ(symlink(P("closed/x").c_str(), closedlink.c_str()), 0);
+  // "locked" allows no creation, removal or renaming inside it, so its link is made before the
+  // mode is set. "closed" with mode 0 hides "closed/x" from any lookup.
+  ASSERT_EQ(mkdir(P("locked").c_str(), 0755), 0);
+  ASSERT_EQ(symlink(P("theirs").c_str(), lockedlink.c_str()), 0);
+  ASSERT_EQ(chmod(P("locked").c_str(), 0555), 0);
   ASSERT_EQ(mkdir(P("closed").c_str(), 0700), 0);
   qt::WriteFile(P("closed/x"), "");
   ASSERT_EQ(chmod(P("closed").c_str(), 0), 0);
@@ -171,13 +230,30 @@
   // The child's exit status is the 1-based index of its first failing check. It is 99 if a block
   // remains in the group, and 0 when all pass.
   const qt::ChildResult r = qt::AsUnprivileged(dir_.path(), [&]() -> int {
-    // `mine` is zero-initialized so that freeing its name is harmless if the first call fails.
-    QiraEntryInfo mine{}, rec;
+    // `mine` and `linked` are zero-initialized so that freeing their names is harmless if the
+    // calls that fill them fail.
+    QiraEntryInfo mine{}, linked{}, rec;
     QiraSearch *s = nullptr;
     // A braced list runs its calls in order: a record is read after its call.
     const uint32_t checks[][2] = {
         {qira_platspec_getentryinfo(theirs.c_str(), g, &mine), QIRA_OK},
         {mine.readonly, 1},
+        // Through a link the rights on the target count, not the link's own open mode.
+        {qira_platspec_getentryinfo(theirslink.c_str(), g, &linked), QIRA_OK},
+        {linked.readonly, 1},
+        {qira_platspec_getentryinfo(closedlink.c_str(), g, &rec), QIRA_ERR_ACCESS},
+        {qira_platspec_setattributes(theirslink.c_str(), 1, 1, 0, 0, 0, 0), QIRA_OK},
+        {qira_platspec_setattributes(theirslink.c_str(), 1, 0, 0, 0, 0, 0), QIRA_ERR_NOTPOSSIBLE},
+        {qira_platspec_setdates(theirslink.c_str(), 0, 0, nullptr, 0, 1, t.data(),
+                                uint32_t(t.size()), 0, nullptr, 0),
+         foreign ? QIRA_ERR_ACCESS : QIRA_OK},
+        // Removing or renaming a link takes rights on the directory that holds it.
+        {qira_platspec_deletefile(qt::P(lockedlinku), uint32_t(lockedlinku.size()), g),
+         QIRA_ERR_ACCESS},
+        {qira_platspec_rename(lockedlink.c_str(), qt::P(movedu), uint32_t(movedu.size()), nullptr,
+                              g),
+         QIRA_ERR_ACCESS},
+        {uint32_t(qt::Exists(lockedlink)), 1},
         {qira_platspec_getentryinfo(closedx.c_str(), g, &rec), QIRA_ERR_ACCESS},
         {qira_platspec_createdirectory(qt::P(lockednew), uint32_t(lockednew.size()), g, &rec),
          QIRA_ERR_ACCESS},
@@ -194,6 +270,7 @@
         {qira_platspec_search_start(closed.c_str(), g, &s), QIRA_ERR_ACCESS},
     };
     Mem_Free(mine.name);
+    Mem_Free(linked.name);
     for (int i = 0; i < int(std::size(checks)); ++i)
       if (checks[i][0] != checks[i][1]) return i + 1;
     // The group's list is circular, so a head that points to itself means no block is still
